DeleteKeyTree spends several registry calls on a key that has no sub-keys, which is slow on wide trees and slower on remote registries. Such keys should cost a single call when the system allows their deletion, even if reading them would be refused. Failures should keep their current codes and messages.

DeleteTree treats every key as if it had children. It opens the key through calls::OpenKey, looks for a child at index 0 until there is none, closes the handle and only then calls calls::DeleteKey on the parent. For a key without sub-keys, the open, the one fruitless read and the close achieve nothing. Most keys in a wide tree are of that kind, and on a remote base each of these steps is probably a round trip.

I want to try calls::DeleteKey first and return when it succeeds. On the NT family the system refuses to delete a key that still has sub-keys, so the attempt itself answers whether there are any. Asking for the sub-key count beforehand would still need an open handle, so it would save little. On the 9x family the same call removes the sub-keys as well, which is the result wanted here anyway.

Take a key with three childless sub-keys on NT. At present each child costs four calls and the parent seven (open, four reads, close, delete), 19 in total. With the early attempt each child costs one call and the parent eight, 11 in total. The price is one refused deletion for each key that has sub-keys, while each childless key saves three calls. Only a tree with more than three such parents per childless key, such as a long single chain, becomes slower.

A failed first attempt must not be reported, because the refusal is the normal case for a parent. A missing key therefore still reaches calls::OpenKey and gives ERROR_FILE_NOT_FOUND with "Error opening the registry key", as it does now. One result does differ: a childless key that the caller may delete but not enumerate probably fails today and will now be removed. A test should pin down a childless key, a nested tree, and the code and message for a missing key.

@@ -61,12 +61,19 @@
     const wchar_t* message = nullptr;
 };
 
-// Depth first: always the child at index 0, since each child is gone before the next read.
+// Depth first: always the child at index 0, since each child is gone before the next read. A key
+// without sub-keys is deleted at once, without being opened or read.
 TreeFailure DeleteTree(HKEY parent, const std::wstring& name) {
+    // The NT family refuses to delete a key that has sub-keys; the 9x family deletes them with it.
+    // A failure here is not reported: the steps below either clear the way for a second attempt or
+    // fail with their own code and message.
+    LONG result = calls::DeleteKey(parent, name.c_str());
+    if (result == ERROR_SUCCESS)
+        return {};
     win32common::UniqueKey key;
     // MAXIMUM_ALLOWED opens the key with whatever rights the caller holds; a refusal stops the
     // whole deletion.
-    LONG result = calls::OpenKey(parent, name.c_str(), MAXIMUM_ALLOWED, &key);
+    result = calls::OpenKey(parent, name.c_str(), MAXIMUM_ALLOWED, &key);
     if (result != ERROR_SUCCESS)
         return {result, L"Error opening the registry key"};
     std::wstring previous;
@@ -89,7 +96,8 @@
         // success.
         previous = std::move(childName);
     }
-    // Closes this key's own handle before its name is deleted through the parent.
+    // The second attempt at this key, whose sub-keys are gone by now. Closes the key's own handle
+    // before its name is deleted through the parent.
     key.reset();
     result = calls::DeleteKey(parent, name.c_str());
     if (result != ERROR_SUCCESS)
